The text of the value dump must not depend on how the caller's stream is set up. Today a stream left in hexadecimal, with `showpos`, or with a locale that groups digits changes every affected number, so the JSON becomes wrong or invalid, and a pending field width pads the opening brace. A dump interrupted by an exception is also closed as if it were complete. Numbers should always be plain decimal with no padding, and a dump that fails before all its values are gathered should leave nothing in the stream. Output on an ordinary stream stays the same.

`DumpWriter` writes straight into the stream that the caller passes to `WriteDump`. The constructor writes the opening brace, `Number` and `Text` write their values after `Key`, and the destructor writes the closing brace. Each of these steps uses a formatted `<<`, so each one is subject to whatever formatting state the stream already carries. The destructor also closes the object however the function is left, whether normally or by an exception.

The formatting problem is in `Number`, which ends in `out_ << value` with an `int64_t`. That operator follows the stream's base, its `showpos` flag and the digit grouping of its locale. JSON allows none of these variations. The hexadecimal case is the worst, because some of its results are still valid JSON and merely state a different value. The opening brace has a smaller problem of the same kind: it is the first formatted output, so it consumes any field width the caller left pending and is padded with the fill character.

Take a first key `a` with the value 1000. On a stream whose locale groups thousands with a comma, the present code writes `"a": 1,000`, which a JSON parser rejects. With `std::showpos` it writes `"a": +1000`, which is rejected too. With `std::hex` and the value 16 it writes `"a": 10`, which parses and is wrong. Under the new code the results are `"a": 1000`, `"a": 1000` and `"a": 16`, whatever the stream's flags or locale are.

The second problem is the closing brace in the destructor. If anything throws while `WriteDump` is running, for example a failed allocation while a key is being built, unwinding destroys `dump` and writes `"\n}\n"`. The stream then holds a well-formed object that lacks the remaining keys, and a reader has no sign that it is short. It gets worse if the caller has enabled exceptions on the stream and a write fails: the destructor writes to the failed stream again, that write throws out of an implicitly `noexcept` destructor, and the program terminates.

Both problems come from composing the text on a stream that belongs to someone else, so I gather the whole object in a `std::string` inside `DumpWriter` and give it to the stream once, at the end. `JsonString` appends to a string in place of a stream, `Number` appends `std::to_string(value)`, and a `Finish` function adds the closing brace and calls `out.write`. `std::to_string` on an integer gives plain decimal digits with an optional minus sign, and `write` is unformatted output, so base, sign flag, fill, width and grouping have no part in the result.

I considered saving the stream's flags and locale at the top of `WriteDump`, setting known ones and restoring them afterwards. That would repair the numbers, but it needs its own guard object for the exceptional path and does nothing about the misleading closing brace. Composing in an `std::ostringstream` is no better, because a new one takes the global locale and could group digits as well. Checking `std::uncaught_exceptions` in the destructor would suppress the brace but still leave half an object in the stream. The string settles all of this with less machinery.

The closing step has to become an explicit call, because only a call at the end of `WriteDump` says that every value was named. `Finish` therefore stands after the settings loop, and the destructor goes away. If an exception leaves the function earlier, the string is simply discarded and the stream has received nothing. If the write itself fails on a stream with exceptions enabled, the exception now reaches the caller as an ordinary one. A failing device can still take part of the text, which no arrangement here can prevent.

The cost is memory for one complete dump. The map alone is walked twice, once as surface squares and once as dungeon cells, so I estimate a few hundred kilobytes, held briefly. That is negligible for a function that a session or a test calls on demand. One further difference is that a field width pending on the stream is no longer consumed, since unformatted output leaves it alone; it stays for the caller's next formatted output.

On a stream with default settings the bytes must be identical. The separators in `Key`, the `\u%04x` escapes, the backslash before quotes and backslashes and the final newline all keep their text and order. The escapes still go through `snprintf` into the same buffer. The callers, the session and several tests, pass a stream, a view and a host, and that signature does not change. The comment at the top of the file and the one on the writer's lifetime describe how the object is written, so both need to say when the text reaches the stream.

A test should dump the same view and host twice, once into a fresh string stream and once into a stream with `std::hex`, `std::showpos`, a width with a visible fill character and a locale whose `numpunct` groups by three, and require equal strings. The view needs a value of at least 1000 for the grouping to matter, and one of at least 10 for the base. The interrupted dump is harder to provoke from outside, because it needs an exception while the values are being read, so I would rely on the structure there: only `Finish` touches the stream.

@@ -3,7 +3,9 @@
  * JSON object. The order is scalar fields, count tables, message lines, surface map, dungeon
  * cells, creature columns, stars, colours, timers, then settings. The keys take the dotted forms
  * the scripts use. DumpWriter owns the object's braces and the commas between keys, so WriteDump
- * only names values and never tracks whether a key is the first.
+ * only names values and never tracks whether a key is the first. The object is composed in memory
+ * and reaches the stream in one piece after the last setting, so neither the stream's formatting
+ * nor an exception on the way can leave a wrong or shortened object that looks whole.
  */
 #include "hosting/value_dump.h"
 
@@ -21,56 +23,63 @@
 
 namespace {
 
-void JsonString(std::ostream& out, std::string_view text) {
-    out << '"';
+// Appends `text` to `out` as a quoted JSON string.
+void JsonString(std::string& out, std::string_view text) {
+    out += '"';
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
-            out << '\\' << static_cast<char>(c);
+            out += '\\';
+            out += static_cast<char>(c);
         } else if (c < 0x20 || c >= 0x7F) {
             // Bytes of the game's texts are not UTF-8; each stands for itself.
             char buffer[8];
             // The buffer of 8 holds the six characters of the escape and the closing zero.
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-            out << buffer;
+            out += buffer;
         } else {
-            out << static_cast<char>(c);
+            out += static_cast<char>(c);
         }
     }
-    out << '"';
+    out += '"';
 }
 
 class DumpWriter {
 public:
-    // The object lives as long as the writer: the constructor opens it and the destructor closes
-    // it. Nothing else may be written to `out` until the writer is gone.
-    explicit DumpWriter(std::ostream& out) : out_(out) { out_ << "{"; }
-    ~DumpWriter() { out_ << "\n}\n"; }
+    // Always plain decimal: a stream's base, sign flag or digit grouping would not be JSON.
     void Number(std::string_view key, int64_t value) {
         Key(key);
-        out_ << value;
+        text_ += std::to_string(value);
     }
     void Text(std::string_view key, std::string_view value) {
         Key(key);
-        JsonString(out_, value);
+        JsonString(text_, value);
+    }
+    // Closes the object and writes it to `out`; called once, after the last key. A writer that is
+    // dropped without it, as when an exception passes, writes nothing. The output is unformatted,
+    // so a field width or fill left on `out` does not pad it.
+    void Finish(std::ostream& out) {
+        text_ += "\n}\n";
+        out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
     }
 
 private:
     // A newline and two spaces go before the first key, and a comma and a newline before each
     // later one. The output then has one key per line and no trailing comma.
     void Key(std::string_view key) {
-        out_ << (first_ ? "\n  " : ",\n  ");
+        text_ += first_ ? "\n  " : ",\n  ";
         first_ = false;
-        JsonString(out_, key);
-        out_ << ": ";
+        JsonString(text_, key);
+        text_ += ": ";
     }
-    std::ostream& out_;
+    // The object so far, open until Finish.
+    std::string text_ = "{";
     bool first_ = true;
 };
 
 }  // namespace
 
 void WriteDump(std::ostream& out, const CTellur2View& view, const ScriptHost& host) {
-    DumpWriter dump(out);
+    DumpWriter dump;
     for (const Field& field : Fields()) {
         if (field.text)
             dump.Text(field.name, field.getText(view));
@@ -125,6 +134,8 @@
         else
             dump.Text(dumped, stored);
     }
+    // Every value is named: only now does anything reach the stream.
+    dump.Finish(out);
 }
 
 }  // namespace runner
